The main function of artgen is harder to read than its job warrants. The four options that take a value each spell out the same index test. The contact sheet is painted, sized by two separate checks of the same prefix, and written, all inside one negated condition. The sheet and the board also repeat the same failure message. Make these steps readable on their own, so that the next option or picture can be added without untangling them. Command line behaviour, picture sizes, messages and exit codes must stay exactly as they are.

The option loop handles `--out`, `--sheet`, `--sheet-only` and `--board` in the same way: compare `arg`, test `i + 1 < argc`, then take `argv[++i]`. The test is correct each time, but it is index arithmetic where the reader wants a question answered, namely whether a value follows. Written four times, it also leaves four chances to get the bound wrong when somebody copies a branch for a new option.

The sheet output is the more awkward part. Its `if` condition checks that `sheet` is set, calls `ContactSheet::Make`, chooses the cell size with one ternary on `sheetPrefix.empty()`, chooses the column count with a second ternary on the same test, calls `WritePng` on the temporary, and negates the result. The body of the `if` only reports failure, so the real work of the step sits in the condition. The two ternaries also hide that 160 goes with 10 and 240 goes with 4. These are two layouts, not two independent choices.

For the loop I name the test once per iteration as `hasValue`, computed before any branch advances `i`. I considered a table that maps option names to targets, but `out`, `sheet` and `board` are paths while `sheetPrefix` is a string, so a table would need a common type or some indirection. For four short branches that costs more than it clarifies. The chain of comparisons stays, and so does its order.

For the sheet I add `PaintSheet`, which returns the picture for a prefix and keeps each cell size next to its column count. `Make` has default arguments that happen to be 160 and 10, so the call for an empty prefix could omit them. I pass both numbers anyway, because the two layouts are then readable side by side and this tool does not depend on the defaults staying put. The sheet and the board also share the same error text, so `WritePicture` writes a `PixelBuffer`, prints that text on failure and returns whether it succeeded. In `main`, each output becomes a block that first obtains the picture and then writes it.

Two inputs show that the results hold. With `--sheet all.png` and no prefix, the present condition calls `Make("", 160, 10)`, and `PaintSheet("")` makes the same call. With `--sheet b.png --sheet-only Bubble_`, both ternaries take their second value and give `Make("Bubble_", 240, 4)`, which is what the second return in `PaintSheet` passes. If `all.png` cannot be written, both forms print `artgen: cannot write all.png` to stderr and return 1.

The edge cases lie mostly in the loop. When `--out` is the last argument, `i + 1 < argc` is false today, so its branch is skipped, and `hasValue` is false at the same point. The argument then goes on to the closing branch, which I leave alone. An empty prefix given explicitly after `--sheet-only` still selects the layout for the whole catalogue. A failed sheet still returns before the board is painted, because the sheet block comes first and returns 1 itself. Each picture now has a name, but its scope ends with its block, so the sheet's pixels are released before the board is made.

Because the helpers and `main` now name `engine::PixelBuffer` directly, I include its header here rather than rely on `ContactSheet.h` to bring it in. `ContactSheet.h` already includes it by the same path, so the tool needs no new include directory. `WritePng` is const, which lets `WritePicture` take the picture by const reference without copying it.

A check of this should run the tool rather than the helpers, which are local to the file. It should pin the dimensions of a sheet with and without a prefix, the message and exit code 1 for an unwritable sheet path and for an unwritable board path, and that a value option in last position is still refused. The last of these depends on the closing branch of the loop, which probably reports usage and is worth confirming when the test is written.

@@ -11,6 +11,7 @@
 #include <string>
 #include <system_error>
 
+#include "engine/render/PixelBuffer.h"
 #include "tools/artgen/ArtWriter.h"
 #include "tools/artgen/ContactSheet.h"
 
@@ -24,6 +25,20 @@
     return 2;
 }
 
+// The contact sheet of the names that start with `prefix`: small cells in many columns for the
+// whole catalogue, large cells in few columns for a selection.
+engine::PixelBuffer PaintSheet(const std::string& prefix) {
+    if (prefix.empty()) return artgen::ContactSheet::Make(prefix, 160, 10);
+    return artgen::ContactSheet::Make(prefix, 240, 4);
+}
+
+// False when `path` cannot be written, after saying so on stderr.
+bool WritePicture(const engine::PixelBuffer& picture, const std::filesystem::path& path) {
+    if (picture.WritePng(path)) return true;
+    std::fprintf(stderr, "artgen: cannot write %s\n", path.string().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,13 +47,14 @@
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--out" && i + 1 < argc) {
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--out" && hasValue) {
             out = argv[++i];
-        } else if (arg == "--sheet" && i + 1 < argc) {
+        } else if (arg == "--sheet" && hasValue) {
             sheet = argv[++i];
-        } else if (arg == "--sheet-only" && i + 1 < argc) {
+        } else if (arg == "--sheet-only" && hasValue) {
             sheetPrefix = argv[++i];
-        } else if (arg == "--board" && i + 1 < argc) {
+        } else if (arg == "--board" && hasValue) {
             board = argv[++i];
         } else if (arg == "--keep") {
             keep = true;
@@ -55,15 +71,13 @@
     }
     const artgen::WriteReport report = artgen::ArtWriter::WriteAll(out, keep, "", stdout);
     std::printf("artgen: %d written, %d kept, %ju bytes\n", report.written, report.kept, report.bytes);
-    if (!sheet.empty() && !artgen::ContactSheet::Make(sheetPrefix, sheetPrefix.empty() ? 160 : 240,
-                                                      sheetPrefix.empty() ? 10 : 4)
-                               .WritePng(sheet)) {
-        std::fprintf(stderr, "artgen: cannot write %s\n", sheet.string().c_str());
-        return 1;
+    if (!sheet.empty()) {
+        const engine::PixelBuffer picture = PaintSheet(sheetPrefix);
+        if (!WritePicture(picture, sheet)) return 1;
     }
-    if (!board.empty() && !artgen::ContactSheet::Board().WritePng(board)) {
-        std::fprintf(stderr, "artgen: cannot write %s\n", board.string().c_str());
-        return 1;
+    if (!board.empty()) {
+        const engine::PixelBuffer picture = artgen::ContactSheet::Board();
+        if (!WritePicture(picture, board)) return 1;
     }
     return report.failed == 0 ? 0 : 1;
 }
